The archive benchmarks time PostgreSQL only while it takes in a download. The searches and full reads over 1,000,000 records run on SQLite alone, so nothing shows how the history window or an export fares on a shared server with a large archive.

Time the same one-month and open-everything searches, and the same month, whole-range and no-range reads, on PostgreSQL too. The existing benchmarks keep their names and queries. A PostgreSQL archive that could not be filled completely, or a full read that fails on either engine, must show up as an error and not as a timing.

The opening comment says what the benchmark covers today: a 500-record download added to SQLite and to PostgreSQL, a one-month search over 1,000,000 records, and the bytes per record in the SQLite file. The search and read benchmarks all open `MillionArchive()`, which is `archive-1M.sqlite`. So PostgreSQL is measured when it takes a download in, but not when somebody searches a large archive on it.

That gap matters because the two engines share the WHERE clause but not the planner. A query that is cheap on one can be slow on the other. A shared server is also where several PCs' downloads add up, so it is probably the place where a large archive appears first.

I want each PostgreSQL figure to sit beside its SQLite twin, which means the same records, the same queries and the same loop. The records already come from `PlantDownload(n)`, called in a loop inside the lambda that makes the SQLite archive. I move that loop into `FillMillion`, which takes an `Archive&`, and both engines call it. The SQLite side keeps its own logic of counting, deleting and reopening the file.

The search loops are the next obstacle. `BM_MonthSearchFirstPage1M` and `BM_OpenAllFirstPage1M` have the same body except for the query, and `BM_MonthReadAll1M` repeats the body of `ReadAll1M`. Adding PostgreSQL by copying would give four near-identical search functions and still more readers. I prefer one `SearchFirstPage1M` and one `ReadAll1M`, each taking an opened archive and a query, with a short benchmark function per engine and query.

Passing the opened archive is simpler than passing a location. The SQLite callers hand over `OpenOrDie(MillionArchive(), state)`, exactly the call they make now, while the PostgreSQL callers have more to check before they can open anything. A null pointer already means that the error has been set on `state`, so the helpers keep the existing `if (!archive) return;`.

Making the PostgreSQL archive needs care at the start. `NewArchiveUri()` returns an empty string when its CREATE SCHEMA fails. An empty connection text does not fail in libpq: it falls back to the environment and the default server. Filling that would put a million invented records into somebody's real database, so `MakePostgresMillion` returns the server's error when the URI is empty. The same test covers a server that never started, because then no URI is requested.

The fill must also be proved complete. `FillMillion` ignores the result of `AddDownload`, as the present loop does. For SQLite, the count at the next run catches a short file and rebuilds it. The PostgreSQL archive has no next run, so I count it right after filling and demand exactly `kMillion`. If one download of 500 failed, the count would be 999,500 and every benchmark on that archive would report an error instead of a slightly flattering time.

After the fill I run `VACUUM ANALYZE` through the server's `Execute`. A freshly loaded table has no statistics and no visibility map, and autovacuum would probably start during one of the measurements. A server that has been in use for a while has normally been through this already, so the figures are both steadier and closer to real use. The filling connection is closed first by the inner block.

The outcome lives in a function-local static in `OpenMillionPostgres`, so the fill happens once per process, and only when a benchmark that needs it runs. It also happens before the timed loop begins, so it enters no measurement. A failure is kept as well: each repetition reports the same error and does not try the long fill again. I pass `durable=true` because `Shared` creates one server per process and the first call decides its fsync setting.

The cost is a longer full run. The server's folder is temporary, so the 2,000 downloads are added again each time with fsync on. I considered keeping a data directory beside the benchmark, as the SQLite file is kept, but the test server offers no such thing and this change should not alter it. Running with a benchmark filter that leaves these cases out avoids the fill, and the opening comment says that the records are added anew.

Reading over a connection makes one existing weakness more important. `ForEachRecord` returns an optional `ArchiveError`, and both read loops drop it. Suppose the first page fails: today `read` stays 0, and the benchmark prints a very short time with `records` at 0. If the failure comes after three pages of 1000, it prints a short time with `records` at 3000. With the result checked, both cases call `SkipWithError("the read failed")` and leave the loop. This applies to SQLite too, since the function is shared.

For a successful case, take the one-month search. `OneMonth()` gives the bounds 20240601000000 and 20240630235959, and the present code counts the matches and reads row 0 on SQLite only. Afterwards `BM_MonthSearchFirstPage1M` does the same, and `BM_MonthSearchFirstPage1MPostgres` runs that query on the server. Because both archives hold the same records, their `found` counters should be equal. The query is now built once before the loop instead of in every iteration, which takes a tiny date parse out of the timing.

The existing benchmark names stay as they are, because people compare results between runs by name. The new ones add the suffix `Postgres`, which also makes them easy to select or exclude with a filter. I register them after the SQLite searches and reads, with the same units and repetitions, and with the same single iteration for the two reads of everything.

A benchmark has no assertions of its own, so the counters are what to check by hand. `found` for the open-everything search and `records` for both full reads must be 1,000,000 on each engine, since every generated record should carry a valid date and the whole range should therefore exclude none. The month's `found` must equal the month's `records`. On a machine without a usable server, the five new cases should report the server's error while the SQLite cases still run.

@@ -1,12 +1,13 @@
 // The record archive at scale: a 500-record download added to SQLite and to
-// PostgreSQL, a one-month search over 1,000,000 records, and the bytes a
-// record takes in the SQLite file.
+// PostgreSQL, searches and reads over 1,000,000 records in each, and the
+// bytes a record takes in the SQLite file.
 //
-// The 1,000,000-record archive is made once (about three years of records
-// from 2,000 downloads) and kept beside the benchmark as
-// archive-1M.sqlite, so later runs reuse it. The PostgreSQL benchmark
-// starts its own server (tests/support/postgres_test_server.py) with fsync
-// on, as a real one runs.
+// The SQLite archive of 1,000,000 records is made once (about three years of
+// records from 2,000 downloads) and kept beside the benchmark as
+// archive-1M.sqlite, so later runs reuse it. The PostgreSQL benchmarks share
+// a server of their own (tests/support/postgres_test_server.py) with fsync
+// on, as a real one runs; it is gone after the run, so its 1,000,000 records
+// are added anew by each run that reads them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -94,7 +95,14 @@
   AddDownloads(state, ArchiveLocation::Postgres(uri), next);
 }
 
-// The archive of 1,000,000 records, made on first use.
+// Adds the 1,000,000 records to an empty archive, download by download.
+void FillMillion(Archive& archive) {
+  for (std::size_t n = 0; n < kMillion / kDownload; ++n) {
+    archive.AddDownload(PlantDownload(n), {1773570645, "bench"});
+  }
+}
+
+// The SQLite archive of 1,000,000 records, made on first use.
 const ArchiveLocation& MillionArchive() {
   static const ArchiveLocation location = [] {
     const fs::path file = fs::current_path() / "archive-1M.sqlite";
@@ -106,13 +114,45 @@
       fs::remove(file.string() + "-wal");
       fs::remove(file.string() + "-shm");
       archive = OpenArchive(l);
-      for (std::size_t n = 0; archive.ok() && n < kMillion / kDownload; ++n) {
-        archive.value()->AddDownload(PlantDownload(n), {1773570645, "bench"});
-      }
+      if (archive.ok()) FillMillion(*archive.value());
     }
     return l;
   }();
   return location;
+}
+
+// The same 1,000,000 records on the PostgreSQL server, gone when it stops.
+struct PostgresMillion {
+  std::string uri;
+  std::string error;  // empty when every record is in
+};
+
+PostgresMillion MakePostgresMillion() {
+  test::PostgresTestServer& server = test::PostgresTestServer::Shared(/*durable=*/true);
+  const std::string uri = server.running() ? server.NewArchiveUri() : "";
+  // Never opened empty: libpq would take that for its default server.
+  if (uri.empty()) return {uri, server.error()};
+  {
+    auto archive = OpenArchive(ArchiveLocation::Postgres(uri));
+    if (!archive.ok()) return {uri, "cannot open the archive: " + archive.error().detail};
+    FillMillion(*archive.value());
+    const auto kept = archive.value()->Count({});
+    if (!kept.ok() || kept.value() != kMillion) return {uri, "the 1,000,000 records were not added whole"};
+  }
+  // As autovacuum leaves a server that has run for a while; left to itself
+  // it could start in the middle of a measurement.
+  if (!server.Execute("VACUUM ANALYZE", uri)) return {uri, server.error()};
+  return {uri, ""};
+}
+
+// Opens that archive, made on first use.
+std::unique_ptr<Archive> OpenMillionPostgres(benchmark::State& state) {
+  static const PostgresMillion million = MakePostgresMillion();
+  if (!million.error.empty()) {
+    state.SkipWithError(million.error.c_str());
+    return nullptr;
+  }
+  return OpenOrDie(ArchiveLocation::Postgres(million.uri), state);
 }
 
 RecordQuery OneMonth() {
@@ -122,14 +162,12 @@
   return month;
 }
 
-// What the history window does for a one-month search: count the matches
-// and read the first page of them.
-void BM_MonthSearchFirstPage1M(benchmark::State& state) {
-  auto archive = OpenOrDie(MillionArchive(), state);
+// Counts the matches of `query` and reads the first page of them.
+void SearchFirstPage1M(benchmark::State& state, std::unique_ptr<Archive> archive, const RecordQuery& query) {
   if (!archive) return;
   std::uint64_t found = 0;
   for (auto _ : state) {
-    auto pages = RecordPages::Search(*archive, OneMonth());
+    auto pages = RecordPages::Search(*archive, query);
     if (!pages.ok()) {
       state.SkipWithError("the search failed");
       break;
@@ -140,65 +178,71 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
+// What the history window does for a one-month search.
+void BM_MonthSearchFirstPage1M(benchmark::State& state) {
+  SearchFirstPage1M(state, OpenOrDie(MillionArchive(), state), OneMonth());
+}
+
+void BM_MonthSearchFirstPage1MPostgres(benchmark::State& state) {
+  SearchFirstPage1M(state, OpenMillionPostgres(state), OneMonth());
+}
+
 // What the history window does when it opens on that archive: count all
 // 1,000,000 records and read the first page.
 void BM_OpenAllFirstPage1M(benchmark::State& state) {
-  auto archive = OpenOrDie(MillionArchive(), state);
-  if (!archive) return;
-  std::uint64_t found = 0;
-  for (auto _ : state) {
-    auto pages = RecordPages::Search(*archive, {});
-    if (!pages.ok()) {
-      state.SkipWithError("the search failed");
-      break;
-    }
-    found = pages.value().size();
-    benchmark::DoNotOptimize(pages.value().At(0));
-  }
-  state.counters["found"] = static_cast<double>(found);
-}
-
-// Every record of that month, page after page (the export's and a
-// statistic's read).
-void BM_MonthReadAll1M(benchmark::State& state) {
-  auto archive = OpenOrDie(MillionArchive(), state);
+  SearchFirstPage1M(state, OpenOrDie(MillionArchive(), state), {});
+}
+
+void BM_OpenAllFirstPage1MPostgres(benchmark::State& state) {
+  SearchFirstPage1M(state, OpenMillionPostgres(state), {});
+}
+
+// Reads every record that matches `query`, page after page.
+void ReadAll1M(benchmark::State& state, std::unique_ptr<Archive> archive, const RecordQuery& query) {
   if (!archive) return;
   std::size_t read = 0;
   for (auto _ : state) {
     read = 0;
-    ForEachRecord(*archive, OneMonth(), [&read](const ArchivedRecord&) {
+    const auto failure = ForEachRecord(*archive, query, [&read](const ArchivedRecord&) {
       ++read;
       return true;
     });
+    if (failure) {
+      state.SkipWithError("the read failed");
+      break;
+    }
   }
   state.counters["records"] = static_cast<double>(read);
 }
 
-// Every one of the 1,000,000 records, page after page (`history` to a file),
-// with the whole range of dates given and with none: a range must cost no
-// more than a little over the reading itself, however many pages it spans.
-void ReadAll1M(benchmark::State& state, const RecordQuery& query) {
-  auto archive = OpenOrDie(MillionArchive(), state);
-  if (!archive) return;
-  std::size_t read = 0;
-  for (auto _ : state) {
-    read = 0;
-    ForEachRecord(*archive, query, [&read](const ArchivedRecord&) {
-      ++read;
-      return true;
-    });
-  }
-  state.counters["records"] = static_cast<double>(read);
-}
-
-void BM_ReadAllWholeRange1M(benchmark::State& state) {
+// Every record of the one month (the export's and a statistic's read).
+void BM_MonthReadAll1M(benchmark::State& state) {
+  ReadAll1M(state, OpenOrDie(MillionArchive(), state), OneMonth());
+}
+
+void BM_MonthReadAll1MPostgres(benchmark::State& state) { ReadAll1M(state, OpenMillionPostgres(state), OneMonth()); }
+
+// Every one of the 1,000,000 records (`history` to a file), with the whole
+// range of dates given and with none: a range must cost no more than a
+// little over the reading itself, however many pages it spans.
+RecordQuery WholeRange() {
   RecordQuery everything;
   everything.from = *ParseDateBound("2000-01-01", RangeEnd::From);
   everything.to = *ParseDateBound("2099-12-31", RangeEnd::To);
-  ReadAll1M(state, everything);
-}
-
-void BM_ReadAllNoRange1M(benchmark::State& state) { ReadAll1M(state, {}); }
+  return everything;
+}
+
+void BM_ReadAllWholeRange1M(benchmark::State& state) {
+  ReadAll1M(state, OpenOrDie(MillionArchive(), state), WholeRange());
+}
+
+void BM_ReadAllWholeRange1MPostgres(benchmark::State& state) {
+  ReadAll1M(state, OpenMillionPostgres(state), WholeRange());
+}
+
+void BM_ReadAllNoRange1M(benchmark::State& state) { ReadAll1M(state, OpenOrDie(MillionArchive(), state), {}); }
+
+void BM_ReadAllNoRange1MPostgres(benchmark::State& state) { ReadAll1M(state, OpenMillionPostgres(state), {}); }
 
 // The size of the 1,000,000-record file, per record.
 void BM_SqliteBytesPerRecord1M(benchmark::State& state) {
@@ -219,6 +263,11 @@
 BENCHMARK(BM_MonthReadAll1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ReadAllWholeRange1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ReadAllNoRange1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_MonthSearchFirstPage1MPostgres)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_OpenAllFirstPage1MPostgres)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_MonthReadAll1MPostgres)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ReadAllWholeRange1MPostgres)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ReadAllNoRange1MPostgres)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_SqliteBytesPerRecord1M)->Iterations(1);
 
 }  // namespace
